The concurrency stress test always runs its threads for the same 1500 ms, so anyone hunting a rare race, for example under ThreadSanitizer, has to change the source to get a longer run. Let STRESS_RUN_MS state a longer run, up to ten minutes. Fail the test on an unusable value, and keep today's duration when it is unset or empty.

The test computes its deadline as `Clock::now() + kRunTime`, and `kRunTime` is a compile-time 1500 ms. That suits an ordinary test run, but a race that needs an unlucky interleaving benefits from minutes of running, and instrumented code completes fewer rounds in the same time. An environment variable fits better than a larger constant, because the ordinary run stays short and a long one needs no rebuild.

Moving the deadline alone is not enough. Each thread's loop also stops at `kMaxRounds`, which is 200000. In a run of a minute, a fast thread could probably reach that cap and stop while the others continue, so the run would quietly lose the concurrency it was lengthened for. I therefore scale the cap with the chosen time. With the variable unset, the deadline is still 1500 ms away and the cap is still exactly 200000. With `STRESS_RUN_MS=60000`, the present code ignores the variable and stops after 1500 ms. The new code runs for 60 seconds with a cap of 8000000 rounds per thread.

I accept only values from `kRunTime` up to ten minutes. A shorter run could end before a thread completes a round, and it would weaken the test, which is not the purpose. The upper bound keeps the scaled cap at 80000000, well inside an `int`. It also refuses the saturated result that `strtol` returns for an overlong number. A value such as `500` or `60s` adds a test failure that quotes the text, and the threads then run for the default time. Falling back silently would let someone believe that a long run had passed.

`runTime()` is called on the main thread before any worker starts, so `ADD_FAILURE` is safe there. The variable is opt-in, so the existing checks keep their meaning and no separate test is needed. If the test runner sets its own timeout, that probably has to be raised for long runs, which still has to be checked.

@@ -28,7 +28,21 @@
 constexpr int32_t kTypeText = 22;
 constexpr int kNotSupported = -2130;  // a setter or getter that has not landed yet
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
-constexpr int kMaxRounds = 200000;    // per thread, in case the clock is very slow
+constexpr auto kLongestRunTime = std::chrono::milliseconds(600000);
+constexpr int kMaxRounds = 200000;    // per thread in kRunTime, in case the clock is very slow
+
+// How long the threads run: kRunTime, or the milliseconds stated in STRESS_RUN_MS, for a
+// longer search for races (under ThreadSanitizer, say). An unusable value fails the test.
+std::chrono::milliseconds runTime() {
+    const char* text = std::getenv("STRESS_RUN_MS");
+    if (text == nullptr || *text == '\0') return kRunTime;
+    char* end = nullptr;
+    const std::chrono::milliseconds stated(std::strtol(text, &end, 10));
+    if (*end == '\0' && stated >= kRunTime && stated <= kLongestRunTime) return stated;
+    ADD_FAILURE() << "STRESS_RUN_MS is \"" << text << "\", not a number from "
+                  << kRunTime.count() << " to " << kLongestRunTime.count();
+    return kRunTime;
+}
 
 // A parameter whose written values the readers check. Every value in [low, high] may be
 // written by a set or a load; the start value lies in it too.
@@ -155,18 +169,20 @@
     Failures failures;
     std::atomic<int> typedRounds{0};
     std::atomic<int> persistRounds{0};
-    const auto deadline = Clock::now() + kRunTime;
+    const auto runFor = runTime();
+    const int maxRounds = static_cast<int>(runFor.count() * kMaxRounds / kRunTime.count());
+    const auto deadline = Clock::now() + runFor;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kMaxRounds && Clock::now() < deadline; ++round) {
+            for (int round = 0; round < maxRounds && Clock::now() < deadline; ++round) {
                 typedRound(t % kPorts, round + t, failures);
                 typedRounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     threads.emplace_back([&] {
-        for (int round = 0; round < kMaxRounds && Clock::now() < deadline; ++round) {
+        for (int round = 0; round < maxRounds && Clock::now() < deadline; ++round) {
             persistRound(round, failures);
             persistRounds.fetch_add(1, std::memory_order_relaxed);
         }
